GlContext spells out the same steps in several places. Both factory functions must remember to reset SDL's global attributes after an attempt, and both set the clip convention themselves. The checks that a new context is usable are mixed into create, and the raw EGL calls for testing and switching the current context are written out twice. A correction to one copy can easily miss the other. Have each of these steps stated once, with the same behaviour as today: the same contexts, the same robust fallback, and the same error texts in the same order.

The two factories, create and createShared, follow nearly the same sequence: try to make a context, reset SDL's attributes, report an error if there is no context, wrap it in a GlContext, call learnPlatform, and set the clip convention. Two of those steps are obligations that belong to every context, yet each factory carries its own copy. The EGL side has the same problem on a smaller scale: learnPlatform and releaseCurrent contain the same comparison with eglGetCurrentContext, and eglMakeCurrent with two EGL_NO_SURFACE arguments appears in both makeCurrentWithoutWindow and releaseCurrent.

The attribute reset is the copy I most want to remove. SDL_GL_SetAttribute changes global state, and tryCreate is the function that sets it, for example the robust access flag and the reset notification. The cleanup, however, is left to its callers. Any further caller that forgets SDL_GL_ResetAttributes leaves those settings in place for whoever creates a context next. So tryCreate should hold the result of SDL_GL_CreateContext, reset the attributes and then return, whether or not the attempt succeeded.

One detail needs care here. Today createShared skips tryCreate for a null window but still resets the attributes. If I moved the reset and left the null check in createShared, a null window would no longer lead to a reset. I therefore move the check into tryCreate, around SDL_GL_CreateContext only. With a null window, the attributes are set, no context is requested, the attributes are reset, and null comes back. createShared still reports "no context in the share group could be created", and SDL is left at its defaults as before.

With the reset gone from create, the fallback also reads more simply. At present robust starts as true and is assigned false inside the branch that makes the second attempt. Its value is really just whether the first attempt gave a context, so I can compute it once from that pointer and make it const. This has to happen before the second attempt overwrites context, because afterwards a non-null pointer would no longer mean a robust one. The flag matters beyond this function: the device passes context_->robust() to createShared, and contexts in one share group must agree on it.

Take a driver that refuses robust contexts but grants plain ones. Under the present lines, the first tryCreate returns null, robust becomes false, the second tryCreate returns a context, and the attributes are reset once after both. Under the new lines, the first attempt returns null and resets, robust is false because the pointer is null, and the second attempt returns the context and resets again. The GlContext is built with the same context and with robust equal to false. The only difference is one extra reset between the attempts, which merely restores defaults.

The usability checks in create are two blocks that each write *error and return nullptr. I prefer one helper that returns the reason as text, or null when the current context will do. Assigning its result to *error works directly, because *error is expected to be null on success. For a context that reports version 32, the present code sets "OpenGL 3.3 is required" and never reaches the clip control check; the helper tests the version first as well, so the answer is the same. For version 33 without GL_ARB_clip_control, both forms give "ARB_clip_control is required".

I considered running that helper in createShared too, since the two tails would then look alike. I decide against it, because createShared makes no such check today and would gain a new way to fail. Its context joins the group of one that has probably passed the checks already. What the factories do share is the glClipControl call with GL_UPPER_LEFT and GL_ZERO_TO_ONE, so only that call gets a common name. I also leave the construction and the learnPlatform call in each factory: the constructor is private, so a free function cannot take them over, and a new member would need a change to the class declaration.

For EGL, two small free functions are enough. One compares a context with eglGetCurrentContext, and the other calls eglMakeCurrent without surfaces and says whether it succeeded. If their parameters are of type EGLContext, the static_cast at each call disappears, because that type is a void pointer, just like context_. releaseCurrent passes EGL_NO_CONTEXT to the second function and ignores the result, as it does now. The SDL_GL_MakeCurrent calls and bindApi keep their places ahead of the EGL calls, since SDL has to be told first that nothing of its own is current.

Lifetimes on the failure path stay the same. When a requirement is not met, result already owns the context, so returning nullptr from create destroys it as it does today. The text in *error is a string literal, so it remains valid after that destruction.

Tests would need a window and a driver, so they can probably cover only part of this. The useful ones would pin down that createShared with a null window returns null with its present text, that SDL's attributes are back at their defaults after both a successful and a failed creation, and that robust() is false when only the second attempt succeeds. Where surfaceless contexts are supported, a test should also check that releaseCurrent after makeCurrentWithoutWindow leaves eglGetCurrentContext at EGL_NO_CONTEXT.

@@ -22,10 +22,30 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
   }
-  return SDL_GL_CreateContext(window);
+  void* context = window ? SDL_GL_CreateContext(window) : nullptr;
+  // The attributes are global to SDL; none may reach the next context made.
+  SDL_GL_ResetAttributes();
+  return context;
 }
 
 bool hasClipControl() { return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"); }
+
+// Why the context current on this thread cannot be used; null when it can.
+const char* unmetRequirement() {
+  if (epoxy_gl_version() < 33) return "OpenGL 3.3 is required";
+  if (!hasClipControl()) return "ARB_clip_control is required";
+  return nullptr;
+}
+
+// Every context draws by these conventions, whichever way it was made.
+void setClipConventions() { glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE); }
+
+bool isCurrentInEgl(EGLContext context) { return eglGetCurrentContext() == context; }
+
+// EGL_NO_CONTEXT leaves no context current on this thread.
+bool bindWithoutSurface(EGLDisplay display, EGLContext context) {
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
 // a thread other than the creator must bind the desktop API before it takes a
 // context, or EGL and the function loader look for one of the embedded API.
 void GlContext::learnPlatform() {
-  egl_ = eglGetCurrentContext() == static_cast<EGLContext>(context_);
+  egl_ = isCurrentInEgl(context_);
   if (!egl_) return;
   display_ = eglGetCurrentDisplay();
   surfaceless_ = epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context");
@@ -45,42 +65,31 @@
     *error = "no window to draw in";
     return nullptr;
   }
-  bool robust = true;
   void* context = tryCreate(window, true);
-  if (!context) {
-    robust = false;
-    context = tryCreate(window, false);
-  }
-  SDL_GL_ResetAttributes();
+  const bool robust = context != nullptr;
+  if (!context) context = tryCreate(window, false);
   if (!context) {
     *error = "OpenGL 3.3 core context could not be created";
     return nullptr;
   }
   std::unique_ptr<GlContext> result(new GlContext(window, context, robust));
   result->learnPlatform();
-  if (epoxy_gl_version() < 33) {
-    *error = "OpenGL 3.3 is required";
-    return nullptr;
-  }
-  if (!hasClipControl()) {
-    *error = "ARB_clip_control is required";
-    return nullptr;
-  }
-  glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+  *error = unmetRequirement();
+  if (*error) return nullptr;
+  setClipConventions();
   return result;
 }
 
 std::unique_ptr<GlContext> GlContext::createShared(SDL_Window* window, bool robust, const char** error) {
   *error = nullptr;
-  void* context = window ? tryCreate(window, robust, true) : nullptr;
-  SDL_GL_ResetAttributes();
+  void* context = tryCreate(window, robust, true);
   if (!context) {
     *error = "no context in the share group could be created";
     return nullptr;
   }
   std::unique_ptr<GlContext> result(new GlContext(window, context, robust));
   result->learnPlatform();
-  glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+  setClipConventions();
   return result;
 }
 
@@ -105,13 +114,12 @@
   if (!egl_ || !surfaceless_) return false;
   SDL_GL_MakeCurrent(window_, nullptr);
   bindApi();
-  return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_)) == EGL_TRUE;
+  return bindWithoutSurface(display_, context_);
 }
 
 void GlContext::releaseCurrent() {
   SDL_GL_MakeCurrent(window_, nullptr);
-  if (egl_ && eglGetCurrentContext() == static_cast<EGLContext>(context_))
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (egl_ && isCurrentInEgl(context_)) bindWithoutSurface(display_, EGL_NO_CONTEXT);
 }
 
 bool GlContext::wasReset() const {
